Reading a stored prediction is lenient: a field of the wrong type silently becomes a default, so an actual score saved as text turns into 0 and can change whether the call counts as right. An outcome stored in an unexpected form can never match, and a record without an id quietly gets a new one. Nothing tells us any of this happened.

Please make reading a prediction leave a trace in the log in these cases, identifying the record and the fields concerned. What is read must stay as it is, and missing or null fields should not raise warnings.

Reading a prediction is lenient by design: a missing or wrongly typed field gives its default, as the comment at the top says. That is sensible for a history that has grown over time, because one odd value should not cost the user a record. The weakness is that the reading is also silent. Once `fromJson` returns, a default that replaced a damaged value looks the same as a value that was really stored.

The actual scores show why this matters. `readActualScore` ends in `jsonInt(v, 0)`, so a value that is neither absent nor a whole number becomes 0, which is a valid score. Take a record with the id "a1", the label "Home v Away", `actual_home_score` stored as the text "2" and `actual_away_score` stored as the number 1. Today it reads as 0 and 1, an away win instead of a home win, and no message says so. With the new check the scores still read as 0 and 1, but the log gets the warning `Prediction a1 (Home v Away): wrongly typed fields read as defaults: actual_home_score`.

I want to leave the values alone. Parsing "2" as 2 would be a different decision about the stored data, and callers and tests probably rely on the present defaults. Rejecting the record would be worse still, because `fromJson` returns a plain `Prediction` and has no way to report failure. A log message fits that interface: the result stays the same, and someone who wonders about a strange score has a place to start.

The check could sit inside each reader, but the readers take a bare `QJsonValue` or a key and do not know which record they serve. `jsonText` and `jsonInt` are also shared with other records. I would have to pass a collector through every call in `fromJson`, which clutters the part that is easiest to read today. A separate pass over the object, `wronglyTypedFields`, keeps the reading lines intact and yields one message per record, however many fields are damaged. The price is that the key names appear once more, so a new field has to be added there too. It also costs a second lookup per field, which should be small next to parsing the JSON, although the history benchmark is worth a look.

The pass must agree with the readers about what is acceptable, or the log will mislead. Text fields need a JSON string, while the cost and the market chances need a number. For whole numbers I do not want to write a second rule for integral doubles, so I ask `jsonInt` twice with different fallbacks. If the results for 0 and 1 agree, the value was really read. The number 2.0 gives 2 both times and passes, whereas 2.5 gives 0 and then 1 and is named. For `key_factors` the value must be an array whose elements are all strings.

Missing and null fields are skipped on purpose. Records made before `kickoff_state` was kept lack that field, and null is the normal way to store an unknown score or chance. Warning about those would flag healthy records on every read, and the useful messages would drown.

The outcome needs its own check, because it can be a string and still be useless. `wasCorrect` compares exactly, so a record with the outcome "home" is never counted as right, even after a home win. At present that value passes through without comment. `isKnownOutcome` accepts HOME, DRAW and AWAY, and any other non-empty text gives a warning that quotes it. An empty outcome stays quiet, since that is also what a missing field gives, and a wrongly typed outcome is already covered by the type check.

The id is a milder case. When the text read for `id` is empty, the prediction keeps the fresh id it received on construction, so the same stored object gets a different id each time it is read. That can puzzle someone who follows a record through the log, but it may be normal for imported data, so I log it at debug level. The category is declared with `QtInfoMsg` as its lowest default level, which keeps this message off until a logging rule enables it, while the warnings appear by default. All the messages carry the match label, because a fresh id alone does not lead back to the stored record.

Warnings repeat whenever a damaged record is read again. I accept that, because remembering which records were reported would need shared state in a function that otherwise has none, and the category can be switched off by a logging rule. It still has to be checked that no existing test treats an unexpected warning as a failure while feeding in malformed records.

A test should pin down both the value and the message. `QTest::ignoreMessage` can expect the exact warning for the text score "2", while the assertions confirm that the score still reads as 0. A second case should use the outcome "home". A third should read back the result of `toJson` for a prediction with unknown scores and no market chances, and confirm that it produces no warning.

@@ -2,7 +2,8 @@
  * Converts a prediction to and from its history.json object and derives what its result says.
  * Unknown actual scores are kept as -1 and written as null; market chances are optional, written
  * rounded to one decimal or as null. Reading is lenient: a missing or wrongly typed field gives
- * its default. actualOutcome compares the two actual scores, wasCorrect compares that outcome with
+ * its default, and fromJson logs wrongly typed fields, unknown outcomes and missing ids under
+ * "model.prediction". actualOutcome compares the two actual scores, wasCorrect compares that outcome with
  * the call, and isCheckable relies on Match's hypothetical-id test.
  */
 #include "Prediction.h"
@@ -13,11 +14,16 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrediction, "model.prediction", QtInfoMsg)
 
 QJsonValue actualScoreValue(int score)
 {
@@ -48,6 +54,46 @@
     if (v.isNull() || v.isUndefined())
         return -1;
     return jsonInt(v, 0);
+}
+
+// Whether an outcome is one that actualOutcome can give. wasCorrect compares exactly, so a call
+// stored in any other form is never right.
+bool isKnownOutcome(const QString &outcome)
+{
+    return outcome == QLatin1String("HOME") || outcome == QLatin1String("DRAW")
+        || outcome == QLatin1String("AWAY");
+}
+
+// The fields whose value has the wrong type, so that fromJson puts a default in its place. Missing
+// and null fields are left out: older records lack some, and null is how an unknown score or
+// chance is written.
+QStringList wronglyTypedFields(const QJsonObject &o)
+{
+    QStringList names;
+    const auto check = [&](const char *key, auto isReadable) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isNull() && !v.isUndefined() && !isReadable(v))
+            names.append(QString::fromLatin1(key));
+    };
+    const auto isText = [](const QJsonValue &v) { return v.isString(); };
+    const auto isNumber = [](const QJsonValue &v) { return v.isDouble(); };
+    // jsonInt gives its fallback for anything but a whole number, and then the two results differ.
+    const auto isWhole = [](const QJsonValue &v) { return jsonInt(v, 0) == jsonInt(v, 1); };
+
+    for (const char *key : {"match_label", "outcome", "scoreline", "summary", "model",
+                            "created_at", "id", "league", "match_id", "home_team", "away_team",
+                            "market_provider", "kickoff_state"})
+        check(key, isText);
+    for (const char *key : {"home_win_pct", "draw_pct", "away_win_pct", "confidence",
+                            "actual_home_score", "actual_away_score"})
+        check(key, isWhole);
+    for (const char *key : {"cost_gbp", "market_home_pct", "market_draw_pct", "market_away_pct"})
+        check(key, isNumber);
+    check("key_factors", [&](const QJsonValue &v) {
+        const QJsonArray factors = v.toArray();
+        return v.isArray() && std::all_of(factors.begin(), factors.end(), isText);
+    });
+    return names;
 }
 
 } // namespace
@@ -105,6 +151,9 @@
     // When the object has no id, p keeps the fresh one that newId gave it on construction.
     if (!id.isEmpty())
         p.id = id;
+    else
+        qCDebug(lcPrediction, "Prediction (%s) has no usable id, reading it as %s",
+                qUtf8Printable(p.match_label), qUtf8Printable(p.id));
     p.league = jsonText(o, "league");
     p.match_id = jsonText(o, "match_id");
     p.home_team = jsonText(o, "home_team");
@@ -118,6 +167,16 @@
     p.market_away_pct = readMarket(o.value(QLatin1String("market_away_pct")));
     p.market_provider = jsonText(o, "market_provider");
     p.kickoff_state = jsonText(o, "kickoff_state");
+
+    // The values stay as read; the log only says where they differ from what was stored.
+    const QStringList wronglyTyped = wronglyTypedFields(o);
+    if (!wronglyTyped.isEmpty())
+        qCWarning(lcPrediction, "Prediction %s (%s): wrongly typed fields read as defaults: %s",
+                  qUtf8Printable(p.id), qUtf8Printable(p.match_label),
+                  qUtf8Printable(wronglyTyped.join(QLatin1String(", "))));
+    if (!p.outcome.isEmpty() && !isKnownOutcome(p.outcome))
+        qCWarning(lcPrediction, "Prediction %s (%s): outcome \"%s\" is not HOME, DRAW or AWAY",
+                  qUtf8Printable(p.id), qUtf8Printable(p.match_label), qUtf8Printable(p.outcome));
     return p;
 }
 
